The call entry tests promise more than they check. The call that should show the cut of the call field fits the field whole. The AMTOR dialog is never accepted at the first proposal or refused twice. The RTTY and AMTOR tests run without a call list, so a connect path wrongly taken there would go unnoticed. The packet table covers VHF only and has no near-miss keys. Please cover these cases, along with unlisted calls, direct lookups and the columns beside the call field. The program itself stays as it is, and the present checks must remain.

The names of these tests are the nearest thing to a specification of call entry, so I read each name against its assertions. Several bodies stop short of the name. The program is probably right in all these cases, but a regression could pass, and that is the need here. I change only the tests and expect only what the header comments and the present checks already establish.

The clearest example is `ALongPathIsCutToFortyCharactersAndTheFieldToFifteen`. Its call, `N0LONGCALL-15`, has 13 characters, and the expected field is those 13 and two blanks. The 40-character cut of the path is exercised, but the 15-character cut of the field is not. With `n0verylongcall-15`, which has 17 characters, the field must read `N0VERYLONGCALL-`. That call is not in the list, so `State.TheirCall` must hold all 17 characters. The two assertions together show that the field is cut and the stored call is not.

`CallField()` reads only the 15 columns of the field, so on its own it cannot see text that runs past them. The header gives the field as columns 57 to 71 of row 23, with blanks after the text. I therefore call `ShowCallField` directly and compare the whole row with its earlier content, in which only those 15 columns are replaced. The texts are one that is too long, one of exactly 15 characters, a short one and an empty one. In that order, the short and empty texts also prove that the rest of an earlier call is blanked.

I do the whole-row comparison on a direct call and not after F5. After F5 the main loop has run for a while with a changed `State.ModeName`, and other fields of that row depend on the mode. A direct call leaves only one possible writer, so a failure points at the right function. In the long paste test I add just the field itself, which must show 15 times `K` while `State.TheirCall` holds 40.

The AMTOR test says that the SELCAL is proposed until the operator agrees, but it plays a single conversation: one no, one SELCAL of the operator's own, then a yes. An entry that mishandled an immediate yes would pass, and so would one that accepted whatever came after the first no. I add both conversations. For `qa1xyz` answered with `y`, `State.TheirSelcal` must be `QXYZ`, which is the derived value. For `q1xy` with the answers `n`, `qabc`, `n`, `qdef` and `y`, it must be `qdef`.

For the second conversation I also check that `QQXY`, `qabc` and `qdef` each appeared at column 30 of row 6. The final value alone would not show that the middle entry was really put to the operator. I do not look for the echoed `y`, because the window closes right after it and that screen may never be recorded.

These dialogs depend on timing. The present tests spell out delays of 100, 200, 300 and 400 ms and then run for 1000 ms. A six-answer conversation written that way is hard to read and easy to get wrong, so the fixture gets `AnswerF5`, which spaces the answers 100 ms apart and runs 600 ms past the last one. For four answers this gives exactly the present times. The existing AMTOR test and the paste test use it too, with their assertions unchanged.

The call list is meant for the packet modes only. The header says that the packet modes replace the call by its path, and it says nothing of the kind for the others. The RTTY and AMTOR tests expect `Q1XY` in `State.TheirCall`, but they write no `CALL_LST.SYS`. Suppose the mode check were lost: the lookup would find no list, the call would stay `Q1XY`, and both tests would pass. With the line `Q1XY N0BBS VIA N0NOD-7` in place, the same fault leaves `N0BBS VIA N0NOD-7` in `State.TheirCall`, and the existing assertion fails.

The packet table runs each row in `VHF Packet` only, so I run the rows in `HF Packet` as well. A second round with the same row brings a trap: `State.TheirCall` would still hold the right answer from the first round. I clear it before each F5 so that a round which does nothing cannot pass. I also set `State.TheirSelcal` to the marker `KEPT`, as the RTTY test does, and check that no window is left open, because the SELCAL proposal belongs to AMTOR.

The rows lack keys that nearly match. The table's comment says that a line is split at its first blank, which makes the key a whole word. A list with `Q1XYZ LONGER`, `Q1X SHORTER` and `Q1XY EXACT` must give `EXACT` for `Q1XY`. A prefix comparison in either direction would stop at one of the first two lines and give `LONGER` or `SHORTER`. A second row has the two neighbours and `N0ABC VIA Q1XY`, where the call stands only inside a path, so `State.TheirCall` must remain `Q1XY`.

`LookupCallList` also deserves checks of its own. Through F5, a path is cut to the 40 characters of `State.TheirCall`, and a failed lookup shows only as the call staying put. The function returns `Text<80>`, so a path of 51 characters should come back whole, for a call in either case. A lower-case key must give an empty result, as must a missing list and an empty one. The existing row with the key `q1xy` already establishes the lower-case rule through F5.

The descriptor test repeats 300 lookups of `q1xy`, and each finds its key on the only line of the list. A lookup that closed the file on a hit and forgot it on a miss would pass. I add 300 lookups of `n0abc`, which is not listed, before the first comparison of the count. A leak on that path would raise the count by 300, just as the comment there describes for a hit.

Two small helpers support this. `UseCallList` removes the old list before it writes the new one, and with `nullptr` it leaves none, which the packet table needs for its row without a list. `InField` pads or cuts a text to 15 characters and replaces the expression with the long blank literal. As `std::remove` now sits in the fixture, I include `<cstdio>` for it directly, with `<initializer_list>` and `<string>` for the other new declarations.

I leave some behaviour alone on purpose. What F5 in AMTOR does with a call that yields no SELCAL, and how the list reader treats a last line without a line end, still has to be checked in the implementation. An expectation written now would be a guess, and a test should not settle such a question by accident. The cases I add follow from the header comments, from results that are already asserted, or from the test names.

@@ -1,12 +1,39 @@
 // Call entry, SELCAL and the call list.
 #include <dirent.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "aids/calls.h"
 #include "aids_rig.h"
 
 namespace {
 
-struct Calls : AidsTest {};
+struct Calls : AidsTest {
+    // Puts this call list in the place of any earlier one; nullptr leaves no CALL_LST.SYS.
+    void UseCallList(const char* text) {
+        std::remove("CALL_LST.SYS");
+        if (text) dir.Write("CALL_LST.SYS", text);
+    }
+    // F5 and then the answers, each with its Enter. They come 100 ms apart, so that the screen
+    // between two of them is recorded.
+    void AnswerF5(std::initializer_list<std::string_view> answers) {
+        rig.Extended(0x3F);
+        int64_t at = 0;
+        for (std::string_view answer : answers) {
+            at += 100;
+            rig.Type(std::string(answer) + "\r", at);
+        }
+        rig.RunFor(at + 600);
+    }
+};
+
+// The text as the 15 columns of the call field show it.
+std::string InField(std::string text) {
+    text.resize(15, ' ');
+    return text;
+}
 
 // Counts the entries of the process's descriptor directory. The entries "." and ".." and the
 // descriptor that opendir itself holds are counted too, so a single result means little and the
@@ -63,6 +90,8 @@
     State.ModeName = "RTTY";
     // A marker: had the RTTY entry derived a SELCAL from Q1XY, QQXY would stand here afterwards.
     State.TheirSelcal = "KEPT";
+    // The list is for the packet modes: its path must not take the place of the call here.
+    UseCallList("Q1XY N0BBS VIA N0NOD-7\r\n");
     PressWith(0x3F, "q1xy\r");
     EXPECT_EQ(State.TheirCall.str(), "Q1XY");
     EXPECT_EQ(CallField(), "Q1XY           ");
@@ -73,20 +102,16 @@
 
 TEST_F(Calls, F5InAmtorProposesTheSelcalUntilTheOperatorAgrees) {
     RecordScreens();
+    UseCallList("Q1XY N0BBS VIA N0NOD-7\r\n");  // not for these modes either
     for (const char* mode : {"AMTOR ARQ", "AMTOR FEC"}) {
         SCOPED_TRACE(mode);
         // Without this, a check in the FEC round could be met by a screen recorded in the ARQ
         // round.
         screens.clear();
         State.ModeName = mode;
-        rig.Extended(0x3F);
-        rig.Type("q1xy\r", 100);
-        // The delays put the answers in order: the call at 100 ms, a no to the proposed QQXY at
-        // 200, the operator's own SELCAL at 300 and the yes to it at 400.
-        rig.Type("n\r", 200);
-        rig.Type("qxyz\r", 300);  // kept as typed
-        rig.Type("y\r", 400);
-        rig.RunFor(1000);
+        // The call, a no to the proposed QQXY, the operator's own SELCAL, which is kept as typed,
+        // and the yes to it.
+        AnswerF5({"q1xy", "n", "qxyz", "y"});
         // The window shows the call as typed; the upper case appears in State.TheirCall and in the
         // call field.
         EXPECT_TRUE(Showed(17, 4, "Call:q1xy"));
@@ -98,6 +123,24 @@
         EXPECT_EQ(OpenWindowCount(), 0);
         EXPECT_EQ(CallField(), "Q1XY           ");
     }
+}
+
+TEST_F(Calls, F5InAmtorTakesAYesAtOnceAndAsksAgainAfterASecondNo) {
+    RecordScreens();
+    State.ModeName = "AMTOR ARQ";
+    AnswerF5({"qa1xyz", "y"});
+    EXPECT_TRUE(Showed(30, 6, "SELCAL: QXYZ"));
+    EXPECT_EQ(State.TheirCall.str(), "QA1XYZ");
+    EXPECT_EQ(State.TheirSelcal.str(), "QXYZ");
+    EXPECT_EQ(OpenWindowCount(), 0);
+
+    // The first SELCAL of the operator's own is refused as well.
+    AnswerF5({"q1xy", "n", "qabc", "n", "qdef", "y"});
+    for (const char* shown : {"SELCAL: QQXY", "SELCAL: qabc", "SELCAL: qdef"})
+        EXPECT_TRUE(Showed(30, 6, shown)) << shown;
+    EXPECT_EQ(State.TheirCall.str(), "Q1XY");
+    EXPECT_EQ(State.TheirSelcal.str(), "qdef");
+    EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(Calls, F5InPacketTakesTheConnectPathFromTheCallList) {
@@ -119,17 +162,39 @@
              {"Q1XY FIRST\r\nLONELY\r\nSECOND\r\n", "", "", "LONELY"},  // no blank
              {"Q1XY\r\n", "Q1XY", "Q1XY", "Q1XY"},  // a line with no blank has no key
              {"Q1XY  TWO BLANKS\r\n", "Q1XY", "Q1XY", " TWO BLANKS"},
+             // Only the whole key counts, not a longer or shorter one, nor a call in a path.
+             {"Q1XYZ LONGER\r\nQ1X SHORTER\r\nQ1XY EXACT\r\n", "Q1XY", "Q1XY", "EXACT"},
+             {"Q1XYZ LONGER\r\nQ1X SHORTER\r\nN0ABC VIA Q1XY\r\n", "Q1XY", "Q1XY", "Q1XY"},
          }) {
         SCOPED_TRACE(c.list ? c.list : "no list");
-        // Takes away the previous row's list, since the row with nullptr depends on there being
-        // none.
-        std::remove("CALL_LST.SYS");
-        if (c.list) dir.Write("CALL_LST.SYS", c.list);
-        State.ModeName = "VHF Packet";
-        PressWith(0x3F, std::string(c.typed) + "\r");
-        EXPECT_EQ(CallField(), (std::string(c.field) + "               ").substr(0, 15));
-        EXPECT_EQ(State.TheirCall.str(), c.theirCall);
-    }
+        UseCallList(c.list);
+        for (const char* mode : {"VHF Packet", "HF Packet"}) {
+            SCOPED_TRACE(mode);
+            State.ModeName = mode;
+            // Cleared, or the second mode could pass on what the first one left behind.
+            State.TheirCall = "";
+            State.TheirSelcal = "KEPT";
+            PressWith(0x3F, std::string(c.typed) + "\r");
+            EXPECT_EQ(CallField(), InField(c.field));
+            EXPECT_EQ(State.TheirCall.str(), c.theirCall);
+            EXPECT_EQ(State.TheirSelcal.str(), "KEPT");
+            EXPECT_EQ(OpenWindowCount(), 0);
+        }
+    }
+}
+
+TEST_F(Calls, TheLookupGivesTheWholePathOrNothing) {
+    // 51 characters: the cut to 40 belongs to State.TheirCall, not to the lookup.
+    const std::string path = "N0BBS VIA N0NOD-7,N0NOD-8,N0NOD-9,N0NOD-10,N0NOD-11";
+    UseCallList(("Q1XY " + path + "\r\nq2xy LOWER\r\n").c_str());
+    EXPECT_EQ(LookupCallList("Q1XY").str(), path);
+    EXPECT_EQ(LookupCallList("q1xy").str(), path);
+    EXPECT_EQ(LookupCallList("q2xy").str(), "");  // a lower-case key
+    EXPECT_EQ(LookupCallList("N0ABC").str(), "");
+    UseCallList("");
+    EXPECT_EQ(LookupCallList("Q1XY").str(), "");
+    UseCallList(nullptr);
+    EXPECT_EQ(LookupCallList("Q1XY").str(), "");
 }
 
 TEST_F(Calls, ALongPathIsCutToFortyCharactersAndTheFieldToFifteen) {
@@ -141,6 +206,11 @@
     // The 40 characters are the 10 of "N0BBS VIA ", three nodes of 8 with their commas, and the 6
     // of "N0NOD-".
     EXPECT_EQ(State.TheirCall.str(), "N0BBS VIA N0NOD-7,N0NOD-8,N0NOD-9,N0NOD-");
+    // The call above has 13 characters and fits the field. This one has 17 and is not listed, so
+    // State.TheirCall keeps it whole while the field shows its first 15.
+    PressWith(0x3F, "n0verylongcall-15\r");
+    EXPECT_EQ(CallField(), "N0VERYLONGCALL-");
+    EXPECT_EQ(State.TheirCall.str(), "N0VERYLONGCALL-15");
 }
 
 TEST_F(Calls, TheCallListIsClosedAfterEveryLookup) {
@@ -148,6 +218,8 @@
     int before = OpenFiles();
     // A descriptor left behind by each lookup would put the count 300 higher at the end.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(LookupCallList("q1xy").str(), "N0BBS VIA N0NOD-7");
+    // A call that is not listed ends the search another way, at the end of the list.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(LookupCallList("n0abc").str(), "");
     EXPECT_EQ(OpenFiles(), before);
     State.ModeName = "VHF Packet";
     for (int i = 0; i < 20; ++i) {
@@ -155,6 +227,18 @@
         ASSERT_EQ(State.TheirCall.str(), "N0BBS VIA N0NOD-7");
     }
     EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(Calls, TheCallFieldKeepsToItsColumns) {
+    const std::string before = rig.Row(23);
+    // From long to short, so that the rest of the text before has to be blanked.
+    for (const char* text : {"N0VERYLONGCALL-15", "N0VERYLONGCALL-", "Q1XY", ""}) {
+        SCOPED_TRACE(text);
+        ShowCallField(text);
+        std::string expected = before;
+        expected.replace(56, 15, InField(text));  // columns 57 to 71
+        EXPECT_EQ(rig.Row(23), expected);
+    }
 }
 
 // A paste far longer than the fields: each field takes what it keeps and what fits in the
@@ -165,13 +249,10 @@
     std::vector<std::string> before;
     for (int y = 1; y <= 25; ++y) before.push_back(rig.Row(y));
     const std::string paste(130, 'k');
-    rig.Extended(0x3F);
-    rig.Type(paste + "\r", 100);
-    rig.Type(paste + "\r", 200);  // not a yes
-    rig.Type(paste + "\r", 300);  // the SELCAL
-    rig.Type("y\r", 400);
-    rig.RunFor(1000);
+    // The second paste is not a yes, the third is the SELCAL.
+    AnswerF5({paste, paste, paste, "y"});
     EXPECT_EQ(State.TheirCall.str(), std::string(40, 'K'));
+    EXPECT_EQ(CallField(), std::string(15, 'K'));
     // The label "SELCAL: " fills columns 30 to 37, which leaves 64 - 38 + 1 = 27 columns for the
     // entry.
     EXPECT_EQ(State.TheirSelcal.str(), std::string(27, 'k'));  // columns 38 to 64
